Failed API calls are hard to diagnose from the application's log. A call that waits too long, times out, fails in the network or is refused by the service ends in a signal or an exception, with no record of which call it was or how long it took. Cookies dropped because their session has ended, and a CSRF bootstrap that yields no usable cookie, also pass silently. Write these cases to the existing API log category, with verb, path, status and elapsed time where they apply. Keep query values, cookie values and the service's message texts out. Results, errors and signals stay as they are.

In `sendRaw`, the client turns every bad outcome into a signal, a notice to the auth observer or an APIError, and it logs none of them. In `transfer`, the overdue timer only emits `answerOverdue`, and the timeout branch stores cookies, schedules the reply for deletion and throws a transport error with the text "Operation timed out". That text names neither the call nor the stage it had reached. By the time the exception reaches a screen, the reply and its state are gone, so the useful facts have to be recorded here.

The category for this already exists: I know that the decoding step in `send` writes a warning to `lcApiClient` when an answer does not decode, and names the request's path there. So an unreadable 200 answer leaves a trace, while a 503 or a timeout leaves none from these branches. I use the same category and the same printf style, so one filter covers both.

The main choice is where to write. `transfer` has the request, the verb, the send stamp and the reply, and `bootstrapCSRF` also goes through it. Logging network failures just before `co_return reply` therefore covers both kinds of call once. Logging beside each throw in the callers would repeat the same condition and could drift apart.

A refused answer is different, because its body explains it. `sendRaw` already holds the body in `response.body`, so the refusal is logged there, directly before `handleStatus`. Reading the body inside `transfer` would risk taking it away from the caller. Logging inside `handleStatus` would also be possible, but it receives only the status, the body and the request, and its signature belongs to the class declaration, so the send time would have to reach it some other way.

What must not be written matters as much as what is. A query may hold search text or personal data, so `callLabel` uses only the verb and the encoded path. For a GET to `/posts` with the query `q=abc`, the label is `GET /posts`. I also avoid `errorString()` in the log, since Qt's text can quote the complete address, query included. The name of the `NetworkError` value, such as `ConnectionRefusedError`, is stable, searchable and free of user data. A value that the enum does not name falls back to its number.

For a refusal body I log an account rather than the content. Take a 422 whose `errors` object has the keys `mobile` and `code`. Today the call goes straight to `handleStatus` and nothing is written. With the change, a warning gives the label, status 422, the elapsed milliseconds, the body's size and `fields refused: code, mobile`; the order follows from `QMap`, which sorts its keys. The messages under those keys stay out, because a service may repeat the user's input in them.

A gateway's HTML page with status 503 takes the other route. It is not JSON, so `decodeJson` fills `failure` with its parse error, and that becomes the account. This tells a proxy's error page apart from an error that the service itself produced. An empty body is named as `no body`, since a parse error would be a misleading description of it. The body is decoded once more for this, but only for refused answers, where the cost hardly matters.

A timeout needs one more fact: whether the service was silent or the body stalled. `answerProgress` reads the status attribute and `bytesAvailable()`. If no status has arrived, the line says `no answer had begun`. If status 200 and 4096 unread bytes are there, it says `status 200 and 4096 bytes had arrived`. These point to different causes, and today both end in the same exception. The line has to be written before `deleteLater()` and the throw, while the reply is still at hand.

Cancellation is normally what the caller wants, so logging every cancelled call would bury the failures. The exception is a call that has already been reported as waiting. If its owner then cancels it, the log should say so, otherwise the earlier notice has no ending. A local `wasOverdue` flag records that the notice was given. It lives in the same coroutine frame as the timer, and the timer fires only while that frame is alive, so capturing it by reference is safe.

The same flag covers an overdue call that finishes in the end. If the notice appears at about 3000 ms and the reply finishes at 8000 ms, an info line states that the call ended after that time. `logTransportFailure` returns whether it wrote a warning, so a failed call does not get a second ending. It stays quiet for `OperationCanceledError` and for statuses that are not transport failures, which are judged later. A reply with neither a status nor an error gets its own wording, because calling that a named failure would mislead.

`storeCookies` ignores the result of `storeAnswer`, which is false when the answer belongs to a session that has ended. The drop is right, but it is puzzling when someone wonders why a Set-Cookie header had no effect. I log the cookie names, the path and both session numbers at info level, never the values. The early return for an empty list or a missing tag keeps the existing condition, merely inverted.

The 429 case has a small blind spot too. When neither the body nor the header gives a number of seconds, `rateLimited` is not emitted and the listeners learn nothing. A `Retry-After` header holding a date ends up here, because it does not parse as a number. The new `else` branch writes the header as received, or `none` when it is empty. The signal itself still fires only when `seconds` has a value.

Once `transfer` has returned a reply, `bootstrapCSRF` throws only when there is no HTTP status or the error is a transport failure. A status 500, which Qt reports as a server error and which is probably not counted as a transport failure, therefore returns as if all were well. Callers probably rely on that return, so I leave it and log the status. Separately, I warn when the store has no XSRF value afterwards, since later requests then lack that header. A 204 that brings no cookie on an empty store gives only the second warning, while a 500 with an older cookie still stored gives only the first.

Levels follow from that: warnings for failures and refusals, info for waiting calls, their endings and dropped cookies. Successful prompt calls stay silent, unless their cookies are dropped or the CSRF request leaves no XSRF value stored. A test can install a message handler and check that a 422 line holds the field names but not the query or the message, that a date in `Retry-After` is shown while `rateLimited` stays unemitted, and that a stalled body is told apart from total silence. The existing checks on thrown kinds and signals should hold, as no throw or emit changes its condition.

@@ -20,6 +20,7 @@
 #include <QCoro/QCoroNetworkReply>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QNetworkCookie>
 #include <QNetworkReply>
 #include <QTimer>
@@ -110,6 +111,71 @@
     while (tail.startsWith('/'))
         tail.remove(0, 1);
     return QUrl::fromEncoded(encoded + '/' + tail, QUrl::StrictMode);
+}
+
+// How the log names a call: its verb and encoded path. The query stays out, since its values may
+// be personal.
+QByteArray callLabel(const QByteArray &verb, const QUrl &url) {
+    return verb + ' ' + url.path(QUrl::FullyEncoded).toUtf8();
+}
+
+qint64 elapsedMs(qint64 sentAtNs) {
+    return (APIClient::steadyNowNs() - sentAtNs) / 1'000'000;
+}
+
+// The enum's own name for the error. QNetworkReply::errorString() is not logged, because it can
+// quote the whole address with its query.
+QByteArray networkErrorName(QNetworkReply::NetworkError error) {
+    const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    if (key)
+        return QByteArray(key);
+    return "network error " + QByteArray::number(int(error));
+}
+
+// How far an answer had come, which tells a silent service from a stalled body.
+QByteArray answerProgress(const QNetworkReply *reply) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QByteArray("no answer had begun");
+    return "status " + QByteArray::number(status.toInt()) + " and " +
+           QByteArray::number(reply->bytesAvailable()) + " bytes had arrived";
+}
+
+// Logs a finished reply that brought no usable answer, and tells whether it did. Cancelled calls
+// and HTTP statuses are not logged here.
+bool logTransportFailure(const QByteArray &label, const QNetworkReply *reply, qint64 sentAtNs) {
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::OperationCanceledError)
+        return false;
+    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (answered && !SharedSession::isTransportFailure(error))
+        return false;
+    if (error == QNetworkReply::NoError) {
+        qCWarning(lcApiClient, "%s ended after %lld ms with neither an HTTP status nor an error",
+                  label.constData(), elapsedMs(sentAtNs));
+        return true;
+    }
+    qCWarning(lcApiClient, "%s failed after %lld ms: %s; %s", label.constData(), elapsedMs(sentAtNs),
+              networkErrorName(error).constData(), answerProgress(reply).constData());
+    return true;
+}
+
+// Logs an answer outside 2xx. Of its body only the names of the refused fields are told, or why it
+// could not be read: the service's messages may repeat what the user typed.
+void logRefusedAnswer(const QByteArray &label, int status, const QByteArray &body, qint64 sentAtNs) {
+    QString failure;
+    const std::optional<ValidationErrors> details = decodeJson<ValidationErrors>(body, &failure);
+    QString account;
+    if (body.isEmpty())
+        account = QStringLiteral("no body");
+    else if (!details)
+        account = failure;
+    else if (details->errors && !details->errors->isEmpty())
+        account = QStringLiteral("fields refused: ") + details->errors->keys().join(QStringLiteral(", "));
+    else
+        account = QStringLiteral("no fields named");
+    qCWarning(lcApiClient, "%s refused with status %d after %lld ms (%lld bytes): %s", label.constData(),
+              status, elapsedMs(sentAtNs), qint64(body.size()), qUtf8Printable(account));
 }
 
 } // namespace
@@ -255,8 +321,15 @@
     QTimer overdue;
     overdue.setSingleShot(true);
     const int timeoutMs = m_timeoutMs;
-    connect(&overdue, &QTimer::timeout, this,
-            [this, sentAtNs, timeoutMs] { emit answerOverdue(sentAtNs, timeoutMs); });
+    const QByteArray label = callLabel(verb, request.url());
+    // Set once the wait was logged, so that the log also tells how that call ended.
+    bool wasOverdue = false;
+    connect(&overdue, &QTimer::timeout, this, [this, sentAtNs, timeoutMs, label, &wasOverdue] {
+        wasOverdue = true;
+        qCInfo(lcApiClient, "%s has no answer after %lld ms; it may take %d ms in all", label.constData(),
+               elapsedMs(sentAtNs), timeoutMs);
+        emit answerOverdue(sentAtNs, timeoutMs);
+    });
     connect(reply, &QNetworkReply::metaDataChanged, &overdue, &QTimer::stop);
     connect(reply, &QIODevice::readyRead, &overdue, &QTimer::stop);
     // This timer only reports. Ending the call is left to the wait below, which gets its own,
@@ -267,6 +340,10 @@
     const SharedSession::Outcome outcome = co_await std::move(watched);
 
     if (outcome == SharedSession::Outcome::Cancelled) {
+        // Cancelling is routine, so it is logged only for a call already reported as waiting.
+        if (wasOverdue)
+            qCInfo(lcApiClient, "%s cancelled after %lld ms; %s", label.constData(), elapsedMs(sentAtNs),
+                   answerProgress(reply).constData());
         // Headers may have arrived before the call was ended, so their cookies are still offered
         // to the store. Without such headers this does nothing.
         storeCookies(reply);
@@ -274,10 +351,15 @@
         throw APIError::cancelled();
     }
     if (outcome == SharedSession::Outcome::TimedOut) {
+        qCWarning(lcApiClient, "%s timed out after %lld ms; %s", label.constData(), elapsedMs(sentAtNs),
+                  answerProgress(reply).constData());
         storeCookies(reply);
         reply->deleteLater();
         throw APIError::transport(QNetworkReply::TimeoutError, QStringLiteral("Operation timed out"));
     }
+    if (!logTransportFailure(label, reply, sentAtNs) && wasOverdue)
+        qCInfo(lcApiClient, "%s ended after %lld ms, having been overdue", label.constData(),
+               elapsedMs(sentAtNs));
     co_return reply;
 }
 
@@ -293,8 +375,18 @@
         return;
     const QList<QNetworkCookie> cookies = header.value<QList<QNetworkCookie>>();
     const QVariant sentIn = reply->request().attribute(sessionAttribute);
-    if (!cookies.isEmpty() && sentIn.isValid())
-        CookieStore::shared().storeAnswer(cookies, url, sentIn.toULongLong());
+    if (cookies.isEmpty() || !sentIn.isValid())
+        return;
+    const quint64 session = sentIn.toULongLong();
+    if (CookieStore::shared().storeAnswer(cookies, url, session))
+        return;
+    // Names only: a value may be a session credential.
+    QList<QByteArray> names;
+    for (const QNetworkCookie &cookie : cookies)
+        names.append(cookie.name());
+    qCInfo(lcApiClient, "cookies of the answer to %s dropped (%s): sent in session %llu, now %llu",
+           qUtf8Printable(url.path(QUrl::FullyEncoded)), names.join(", ").constData(), session,
+           CookieStore::session());
 }
 
 // A steady clock is unaffected by changes to the system time. Its values have meaning only when
@@ -362,7 +454,16 @@
             seconds = retryAfter;
         if (seconds)
             emit rateLimited(*seconds);
-    }
+        else {
+            // Nobody is told of this limit, so the log keeps the header as it came.
+            const QByteArray header = reply->rawHeader("Retry-After");
+            qCWarning(lcApiClient, "%s is rate-limited without a usable waiting time (Retry-After: %s)",
+                      callLabel(verb, urlRequest.url()).constData(),
+                      header.isEmpty() ? "none" : header.constData());
+        }
+    }
+    if (response.status < 200 || response.status > 299)
+        logRefusedAnswer(callLabel(verb, urlRequest.url()), response.status, response.body, sentAtNs);
     // Throws for anything outside 2xx, so serviceAnswered is emitted for successful answers only.
     handleStatus(response.status, response.body, request);
     emit serviceAnswered(sentAtNs);
@@ -457,4 +558,12 @@
         if (error != QNetworkReply::NoError)
             throw APIError::transport(error, reply->errorString());
     }
-}
+    // A refusal by status does not fail this call, and neither does an answer without the cookie.
+    // The log is where either can be seen before a later request is refused for it.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+        qCWarning(lcApiClient, "the CSRF cookie request was answered with status %d", status.toInt());
+    if (!CookieStore::shared().xsrfToken())
+        qCWarning(lcApiClient, "no XSRF-TOKEN cookie is stored after the CSRF cookie request; "
+                               "requests go out without X-XSRF-TOKEN");
+}
